The snippet failure tests for the geometry project and the particle project check the same things through two separate copies of the same code, which can drift apart. Both copies also have two weaknesses. If the comparison play without the faulty part prints anything, the test stops there and the remaining cases are never played. And that comparison play's exit code is never looked at. I want one set of checks for both projects, with a bad comparison play failing its own case and the others still running, and a comparison play that ends badly counted as a failure. Existing cases and checks must stay.

Both table tests do the same job. Each case plays a project containing a faulty component and expects exit code 0, one `SceneRunner:` line, one occurrence of the report and one of the compiler error. It then plays the project without the faulty part and compares the two pictures with `SamePicture`. Only the project, the nodes switched on and the replaced texts differ between the two tests.

Even so, the code for this is written twice. `Play` and `PlayParticles` both enable nodes, insert the case's nodes before a fixed text, apply the replacements and call `PlayProjectText`. Each test has its own local `Case` and its own loop, and the renderer-off-and-on test repeats the exit code and counting checks a third time. A check sharpened in one copy is easily forgotten in the others.

The loops share a second problem. `ASSERT_EQ(reference->second.m_output, "")` sits directly in the test body, and a failed ASSERT returns from the function it is in. There that function is the whole test, so one comparison play that prints something hides every case after it.

Take the particle table. Its first case, `code-affector`, has `""` as its left-out nodes. If the play of the plain project prints a line, the present loop reports that and returns, and the other eleven of the twelve cases are never played. With the assertion in a helper function, only the helper returns. The loop goes on to `code-affector-undeclared`, whose own play is still checked for its exit code, report and error.

Every case that shares that bad comparison play will now fail as well, because the play is kept and reused. I think that is right: none of those cases has a sound picture to be compared with, and the case name from `SCOPED_TRACE` says which ones are affected. The picture comparison is still skipped for them, as it is today, since comparing with a play in which something failed says little.

The third weakness is the exit code. The faulty play has `m_exitCode` checked, but the comparison play has only its output and picture checked. `RunCommand` gives -1 when the child does not exit normally. A comparison play that writes its last frame, prints nothing and then ends with -1 passes today if the picture matches. With an expectation of 0 on that play, the same input fails. Requiring 0 is safe, because the faulty plays already have to return 0 and the runner's other tests expect exit code 0 and empty output from a clean run.

To share the loop, I need a description of what a case is played on. A `View` holds the project path, the enabled nodes, the text before which new nodes go, and the prefix of the temporary folder's name. `kSphereView` and `kTerrainView` keep their names and become views of `kProject`. The particle project gets `kParticleView`, with nothing enabled and the `"6"` node as its insertion point. The inserted texts and the folder names come out as they do now.

I considered running the loop through a callback that each test supplies, leaving the two play functions alone. That would remove the duplicated expectations but keep two ways of building a project text, which is the part where the tests really differ only by data. A parametrised test is the other obvious route, but it would change the test names and make it harder to keep a comparison play for several cases. I keep the two tests under their present names.

One `Case` then serves both tables. I keep the field order of the geometry table, so its entries stand as they are. The particle entries gain `kParticleView` after the name and an empty list of left-out replacements before the report. The report becomes a `std::string`, because the particle table builds some of its reports from `tint`. The nodes, replacements, reports and errors of the particle cases are unchanged.

The saved comparison plays need a key that works for both projects. The geometry loop joins the first enabled node's name, the left-out nodes and the replacements, while the particle loop uses the left-out nodes alone. I split the building of the text out into `ProjectText` and use the complete project text as the key, so two cases share a play exactly when they would play the same project. In the particle table this still gives two comparison plays: one for the eleven cases with `""` and one for `kGreen`.

The price is that the text for a comparison play is built twice the first time it is needed, once for the key and once in `Play`. That is a file read and a few string replacements, which is probably negligible next to a rendering run. In return, `Play` has one signature for every caller.

I split the expectations into two helpers because the off-and-on test needs different numbers. `ExpectTold` takes how many times the report must appear, so that test passes 2 and the tables pass 1, and it holds the `SceneRunner:` count to the same number. `ExpectDrawnAs` checks the comparison play and then the pictures. The compiler error stays a check of the table loop, since the off-and-on test does not count it today and I have no ground for claiming how often it appears there.

The off-and-on test still plays nine frames, so `Play` takes a frame count with 3 as its default. Its comparison play goes through the same helper and therefore also has its exit code checked. `CheckCases` takes the table by array reference, which lets both tests keep their `const Case kCases[]` declarations.

No new test is needed for the helpers, since the existing cases exercise them. What has to hold is that each case still checks its play's exit code, all three counts and the picture, with the same tolerance. I will also temporarily give one case left-out nodes that print something, to see that the cases after it are still played.

@@ -69,17 +69,31 @@
     Node("92", "Blob", "6542902671908517380", R"("m_nodeRef": [ "0" ], "m_nodeRefs": { "m_sdf": [ "94" ], "m_material": [ "5" ] })");
 
 using Played = ZorvaTest::PlayedProject;
-
-// Frames 1 to 3 of the project with the camera and object `view` names on, `nodes` added and
-// each `edits` pair replaced.
-Played Play(const std::string& name, const std::vector<std::string>& view, const std::string& nodes,
-            const std::vector<std::pair<std::string, std::string>>& edits)
-{
-    std::string text = ZorvaTest::ProjectWithNodesEnabled(kProject.string(), view);
-    text = ZorvaTest::ReplaceOnce(text, R"(        "30": {)", nodes + R"(        "30": {)");
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// What a case is played on.
+struct View
+{
+    fs::path m_project;
+    std::vector<std::string> m_enabledNodes; // switched off in the project's file
+    std::string m_insertBefore;              // the text that a case's nodes are put before
+    std::string m_folderPrefix;              // of the temporary folders played in
+};
+
+// The text of the view's project with `nodes` added and each `edits` pair replaced.
+std::string ProjectText(const View& view, const std::string& nodes, const Edits& edits)
+{
+    std::string text = ZorvaTest::ProjectWithNodesEnabled(view.m_project.string(), view.m_enabledNodes);
+    text = ZorvaTest::ReplaceOnce(text, view.m_insertBefore, nodes + view.m_insertBefore);
     for (const auto& [from, to] : edits)
         text = ZorvaTest::ReplaceOnce(text, from, to);
-    return ZorvaTest::PlayProjectText(text, "snippet-failures-" + name, 3);
+    return text;
+}
+
+// Frames 1 to `frames` of that text.
+Played Play(const std::string& name, const View& view, const std::string& nodes, const Edits& edits, int frames = 3)
+{
+    return ZorvaTest::PlayProjectText(ProjectText(view, nodes, edits), view.m_folderPrefix + name, frames);
 }
 
 // Whether two frames of the same view agree but for edges and dithering: at most 8 levels on 1% of
@@ -107,8 +121,61 @@
     return ::testing::AssertionSuccess();
 }
 
-const std::vector<std::string> kSphereView = {"Sphere camera", "Sphere"};
-const std::vector<std::string> kTerrainView = {"Terrain camera", "Terrain"};
+// A component whose user's code does not compile, and what it must tell.
+struct Case
+{
+    const char* m_name;
+    const View& m_view;
+    std::string m_nodes;
+    Edits m_edits;
+    // The same view without the faulty component's part, as it should be drawn.
+    std::string m_leftOutNodes;
+    Edits m_leftOutEdits;
+    std::string m_report;
+    const char* m_error;
+};
+
+// That the play went to its end, told `report` `times` times, and nothing else failed.
+void ExpectTold(const Played& played, const std::string& report, size_t times)
+{
+    EXPECT_EQ(played.m_exitCode, 0) << played.m_output;
+    EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, "SceneRunner:"), times) << played.m_output;
+    EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, report), times) << played.m_output;
+}
+
+// That the play ends in the picture of `leftOut`, the play without the faulty part, in which
+// nothing may fail.
+void ExpectDrawnAs(const Played& played, const Played& leftOut)
+{
+    EXPECT_EQ(leftOut.m_exitCode, 0) << "the play without the faulty part ended badly";
+    ASSERT_EQ(leftOut.m_output, "") << "nothing fails without it";
+    EXPECT_TRUE(SamePicture(played.m_image, leftOut.m_image)) << "drawn as without the faulty part";
+}
+
+// Plays and checks every case; one that fails does not keep the later ones from being played.
+template <size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    // The plays without the faulty parts, by the project text they are made of.
+    std::map<std::string, Played> leftOutPlays;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const Played played = Play(c.m_name, c.m_view, c.m_nodes, c.m_edits);
+        // Told once in three frames, with the compiler's error.
+        ExpectTold(played, c.m_report, 1);
+        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, c.m_error), 1u) << played.m_output;
+        const std::string key = ProjectText(c.m_view, c.m_leftOutNodes, c.m_leftOutEdits);
+        auto leftOut = leftOutPlays.find(key);
+        if (leftOut == leftOutPlays.end())
+            leftOut = leftOutPlays.emplace(key, Play(std::string(c.m_name) + "-left-out", c.m_view, c.m_leftOutNodes,
+                                                     c.m_leftOutEdits)).first;
+        ExpectDrawnAs(played, leftOut->second);
+    }
+}
+
+const View kSphereView = {kProject, {"Sphere camera", "Sphere"}, R"(        "30": {)", "snippet-failures-"};
+const View kTerrainView = {kProject, {"Terrain camera", "Terrain"}, R"(        "30": {)", "snippet-failures-"};
 const std::pair<std::string, std::string> kHalfAlsoBroken = {R"("m_generators": [ "23" ])",
                                                             R"("m_generators": [ "23", "99" ])"};
 const std::pair<std::string, std::string> kNoHalf = {R"("m_nodeRef": [ "21" ],)", R"("m_nodeRef": [ ],)"};
@@ -116,18 +183,6 @@
 
 TEST(SnippetFailures, AComponentWhoseUserCodeDoesNotCompileIsLeftOutAndToldOnceAndTheFrameGoesOn)
 {
-    struct Case
-    {
-        const char* m_name;
-        const std::vector<std::string>& m_view;
-        std::string m_nodes;
-        std::vector<std::pair<std::string, std::string>> m_edits;
-        // The same view without the faulty component's part, as it should be drawn.
-        std::string m_leftOutNodes;
-        std::vector<std::pair<std::string, std::string>> m_leftOutEdits;
-        const char* m_report;
-        const char* m_error;
-    };
     const Case kCases[] = {
         {"dissolve", kSphereView, CodeGenerator(kSyntaxError), {kHalfAlsoBroken}, "", {kNoHalf},
          "Dissolve displacer `Half' is left out, and its mesh is drawn undissolved: program `GeometryBuffer' does not "
@@ -163,27 +218,7 @@
          "Procedural mesh `Blob' is left empty: program `GenerateField' does not compile with its distance field:",
          kSyntaxMessage},
     };
-    // The pictures without the faulty parts, by what they are made of.
-    std::map<std::string, Played> leftOut;
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.m_name);
-        const Played played = Play(c.m_name, c.m_view, c.m_nodes, c.m_edits);
-        EXPECT_EQ(played.m_exitCode, 0) << played.m_output;
-        // Told once in three frames, with the compiler's error, and nothing else failed.
-        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, "SceneRunner:"), 1u) << played.m_output;
-        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, c.m_report), 1u) << played.m_output;
-        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, c.m_error), 1u) << played.m_output;
-        std::string key = c.m_view[0] + c.m_leftOutNodes;
-        for (const auto& [from, to] : c.m_leftOutEdits)
-            key += from + to;
-        auto reference = leftOut.find(key);
-        if (reference == leftOut.end())
-            reference = leftOut.emplace(key, Play(std::string(c.m_name) + "-left-out", c.m_view, c.m_leftOutNodes,
-                                                  c.m_leftOutEdits)).first;
-        ASSERT_EQ(reference->second.m_output, "") << "nothing fails without it";
-        EXPECT_TRUE(SamePicture(played.m_image, reference->second.m_image)) << "drawn as without the faulty part";
-    }
+    CheckCases(kCases);
 }
 
 // The same for the particle system's users of the user's code, played on the particle burst
@@ -227,89 +262,59 @@
     "\"m_particleSize\": { \"m_data\": \"12\", \"m_flags\": \"0\" } },\n               \"m_nodeRef\": [ \"3\" ], "
     "\"m_nodeRefs\": { \"m_sizeShader\": [ \"99\" ] } }"};
 
-// Frames 1 to `frames` of the particle project with `nodes` added and each `edits` pair replaced.
-Played PlayParticles(const std::string& name, const std::string& nodes,
-                     const std::vector<std::pair<std::string, std::string>>& edits, int frames = 3)
-{
-    std::string text = ZorvaTest::ProjectWithNodesEnabled(kParticles.string(), {});
-    text = ZorvaTest::ReplaceOnce(text, R"(        "6": {)", nodes + R"(        "6": {)");
-    for (const auto& [from, to] : edits)
-        text = ZorvaTest::ReplaceOnce(text, from, to);
-    return ZorvaTest::PlayProjectText(text, "snippet-failures-particles-" + name, frames);
-}
+const View kParticleView = {kParticles, {}, R"(        "6": {)", "snippet-failures-particles-"};
 } // namespace
 
 TEST(SnippetFailures, AParticleComponentWhoseUserCodeDoesNotCompileIsLeftOutAndToldOnceAndTheFrameGoesOn)
 {
-    struct Case
-    {
-        const char* m_name;
-        std::string m_nodes;
-        std::vector<std::pair<std::string, std::string>> m_edits;
-        // The project without the faulty component, as it should be drawn.
-        std::string m_leftOutNodes;
-        std::string m_report;
-        const char* m_error;
-    };
     const std::string tint = "Particle shader `Tint' colours nothing: program `ParticleShade' does not compile with ";
     const std::string brokenTint = tint + "code generator `Broken':";
     const Case kCases[] = {
-        {"code-affector", ParticleNode("90", "Swirl", "12612263110397362787", Source(kAffectorSyntaxError)), {}, "",
+        {"code-affector", kParticleView, ParticleNode("90", "Swirl", "12612263110397362787", Source(kAffectorSyntaxError)),
+         {}, "", {},
          "Particle affector `Swirl' is left out: program `ParticleAffect' does not compile with its code:", kSyntaxMessage},
-        {"code-affector-undeclared", ParticleNode("90", "Swirl", "12612263110397362787", Source(kAffectorUndeclaredName)),
-         {}, "", "Particle affector `Swirl' is left out", "error: `missingValue' undeclared"},
-        {"distance-shader", CodeGenerator(kSyntaxError) + ParticleNode("90", "Tint", kDistanceShader, ColorRamp("m_colorRamp")),
-         {}, "", brokenTint, kSyntaxMessage},
-        {"position-shader",
+        {"code-affector-undeclared", kParticleView,
+         ParticleNode("90", "Swirl", "12612263110397362787", Source(kAffectorUndeclaredName)), {}, "", {},
+         "Particle affector `Swirl' is left out", "error: `missingValue' undeclared"},
+        {"distance-shader", kParticleView,
+         CodeGenerator(kSyntaxError) + ParticleNode("90", "Tint", kDistanceShader, ColorRamp("m_colorRamp")), {}, "", {},
+         brokenTint, kSyntaxMessage},
+        {"position-shader", kParticleView,
          CodeGenerator(kSyntaxError) + ParticleNode("90", "Tint", "7131588758917268716", ColorRamp("m_generators")), {}, "",
-         brokenTint, kSyntaxMessage},
-        {"property-shader",
+         {}, brokenTint, kSyntaxMessage},
+        {"property-shader", kParticleView,
          CodeGenerator(kUndeclaredName) + ParticleNode("90", "Tint", "17208709997221387288", ColorRamp("m_colorRamp")), {},
-         "", brokenTint, "error: `missingValue' undeclared"},
-        {"density-shader",
+         "", {}, brokenTint, "error: `missingValue' undeclared"},
+        {"density-shader", kParticleView,
          CodeGenerator(kSyntaxError) + ParticleNode("90", "Tint", "10110272674590768571", ColorRamp("m_colorRamp")), {}, "",
-         brokenTint, kSyntaxMessage},
+         {}, brokenTint, kSyntaxMessage},
         // The shader after it blends onto the emission colour, as though it were not there.
-        {"shader-before-another",
+        {"shader-before-another", kParticleView,
          CodeGenerator(kSyntaxError) +
              Node("90", "Tint", kDistanceShader, R"("m_priority": "-1", "m_nodeRef": [ "3" ], )" + ColorRamp("m_colorRamp")) +
              kGreen,
-         {}, kGreen, brokenTint, kSyntaxMessage},
-        {"procedural-shader-field", Field(kBrokenField) + ParticleNode("90", "Tint", kProceduralShader, kOnTheField), {},
-         "", tint + "its distance field:", kSyntaxMessage},
-        {"procedural-shader-ramp",
+         {}, kGreen, {}, brokenTint, kSyntaxMessage},
+        {"procedural-shader-field", kParticleView,
+         Field(kBrokenField) + ParticleNode("90", "Tint", kProceduralShader, kOnTheField), {}, "", {},
+         tint + "its distance field:", kSyntaxMessage},
+        {"procedural-shader-ramp", kParticleView,
          Field(kField) + CodeGenerator(kSyntaxError) +
              ParticleNode("90", "Tint", kProceduralShader,
                           R"("m_nodeRefs": { "m_sdf": [ "94" ], "m_colorRamp": [ "99" ] })"),
-         {}, "", brokenTint, kSyntaxMessage},
-        {"procedural-collider", Field(kBrokenField) + ParticleNode("90", "Bounce", "8603773671025035791", kOnTheField), {},
-         "",
+         {}, "", {}, brokenTint, kSyntaxMessage},
+        {"procedural-collider", kParticleView,
+         Field(kBrokenField) + ParticleNode("90", "Bounce", "8603773671025035791", kOnTheField), {}, "", {},
          "Particle collider `Bounce' collides with nothing: program `ParticleCollide' does not compile with its distance "
          "field:",
          kSyntaxMessage},
-        {"point-renderer-sizes", CodeGenerator(kSyntaxError), {kSizedPoints}, "",
+        {"point-renderer-sizes", kParticleView, CodeGenerator(kSyntaxError), {kSizedPoints}, "", {},
          "Particle renderer `Point renderer' draws without its size generators: program `ParticleRender' does not "
          "compile with code generator `Broken':",
          kSyntaxMessage},
-        {"point-renderer-sizes-undeclared", CodeGenerator(kUndeclaredName), {kSizedPoints}, "",
+        {"point-renderer-sizes-undeclared", kParticleView, CodeGenerator(kUndeclaredName), {kSizedPoints}, "", {},
          "Particle renderer `Point renderer' draws without its size generators", "error: `missingValue' undeclared"},
     };
-    std::map<std::string, Played> leftOut;
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.m_name);
-        const Played played = PlayParticles(c.m_name, c.m_nodes, c.m_edits);
-        EXPECT_EQ(played.m_exitCode, 0) << played.m_output;
-        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, "SceneRunner:"), 1u) << played.m_output;
-        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, c.m_report), 1u) << played.m_output;
-        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, c.m_error), 1u) << played.m_output;
-        auto reference = leftOut.find(c.m_leftOutNodes);
-        if (reference == leftOut.end())
-            reference = leftOut.emplace(c.m_leftOutNodes, PlayParticles(std::string(c.m_name) + "-left-out", c.m_leftOutNodes, {}))
-                            .first;
-        ASSERT_EQ(reference->second.m_output, "") << "nothing fails without it";
-        EXPECT_TRUE(SamePicture(played.m_image, reference->second.m_image)) << "drawn as without the faulty part";
-    }
+    CheckCases(kCases);
 }
 
 // A component made anew is told anew: the point renderer switched off in frames 6 and 7 reports
@@ -321,13 +326,8 @@
                "m_ranges": { "0": { "m_start": "0", "m_end": "100" } })",
         R"("m_nodeTypeId": "10490970942539235777",
                "m_ranges": { "0": { "m_start": "0", "m_end": "5" }, "1": { "m_start": "8", "m_end": "100" } })"};
-    const Played played = PlayParticles("renderer-off-and-on", CodeGenerator(kSyntaxError), {kSizedPoints, offAndOn}, 9);
-    EXPECT_EQ(played.m_exitCode, 0) << played.m_output;
-    EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, "SceneRunner:"), 2u) << played.m_output;
-    EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, "Particle renderer `Point renderer' draws without its size generators"),
-              2u)
-        << played.m_output;
-    const Played reference = PlayParticles("renderer-off-and-on-left-out", "", {offAndOn}, 9);
-    ASSERT_EQ(reference.m_output, "");
-    EXPECT_TRUE(SamePicture(played.m_image, reference.m_image));
-}
+    const Played played =
+        Play("renderer-off-and-on", kParticleView, CodeGenerator(kSyntaxError), {kSizedPoints, offAndOn}, 9);
+    ExpectTold(played, "Particle renderer `Point renderer' draws without its size generators", 2);
+    ExpectDrawnAs(played, Play("renderer-off-and-on-left-out", kParticleView, "", {offAndOn}, 9));
+}
